The callback thread busy-waits up to a fixed 10 microseconds for the next frame before it sleeps, and this cannot be changed without a rebuild. On a machine with few processors that spin takes time from the reader it waits for, while a machine with processors to spare may gain from a longer one.

Let users set the length through the environment variable `GRAPH_TAKER_SPIN_US`, in whole microseconds from 0 to 1000, where 0 turns the spin off. It may be read once per process. If it is unset or holds anything else, today's length applies.

The length of the callback thread's spin is the constant `kTakerSpin`, and `take()` uses it twice. It is the limit passed to `util::spin_until`, and it is also the threshold that decides `spin_`, which says whether the next wait on an empty queue spins first. The constant is 10 microseconds, compiled in, so whoever runs the program has no say in it.

That one value cannot suit every machine. A spin only pays off if the reader thread runs at the same time on another processor. With a single processor, the spinning thread probably holds up the very offer that it is waiting for. With plenty of processors and a steady fast publisher, 10 microseconds can be just too short, and every frame then costs a sleep and a wake-up. These are properties of the deployment, so the setting belongs to the process and not to the code that creates a hand-off.

An environment variable fits that. A constructor argument would be the other obvious route, but it would change the class's interface and make each caller carry a value that it has no basis for choosing. Deriving the length from the processor count would cover only the single-processor case, and the count may not reflect how busy the machine is. I keep `kTakerSpin` as the default, so a process without the variable behaves as it does today.

Both uses have to follow the setting. Suppose frames arrive 50 microseconds apart and the user asks for 100. If only the spin limit changed, a wait of about 50 microseconds would still fail the comparison with 10, `spin_` would be false, and the longer spin would never start. With both uses changed, 50 is below 100, `spin_` becomes true, and the next wait on an empty queue spins long enough to see the frame. Under the present lines the same traffic makes the thread sleep each time.

Zero needs no branch of its own. `Clock` is the steady clock, so the time elapsed since `dry` is never negative, and the strict comparison with zero is always false. Since `spin_` also starts as false, the spin is never entered, and a wait on an empty queue goes straight to the condition variable. Today a frame that arrives within 10 microseconds makes the following empty wait spin; with 0 it no longer does.

Parsing should be strict, because a misread value would be hard to notice. `std::from_chars` into an unsigned integer, together with a check that the whole text was consumed, rejects an empty value, `-5`, `10us` and a number with a leading space. I also want an upper bound, since a mistyped large number would keep a processor busy through long gaps between frames; 1000 microseconds is already generous for a wait meant to be short. A value above it, such as 1001, gives the default and not the bound. That way a number too large for the integer type is treated the same as one slightly over the limit. The fallback is silent, which is acceptable for a tuning knob that affects only timing.

I read the variable once, into a function-local static. `take()` runs for every frame, so repeated lookups would be waste, and a lookup could also race with code that modifies the environment. The first read happens while the mutex is held, but it is a single short lookup. The consequence is that changing the variable after the first wait has no effect. The comment on the spin also needs new wording, because it compares the arrival of frames with the cost of a sleep and a wake-up, whereas the test is really against the configured length.

Tests should pin down that frames still arrive in order and that `close()` still ends a waiting `take()`, with the variable at 0 and at 1000. Because the value is fixed on first use, each setting needs its own process, with the variable set before the first `take()`. I would not assert on measured spin times, since the scheduler makes them unreliable.

@@ -8,6 +8,9 @@
 #include "graph/tcpros/subscription_frame_hand_off.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "graph/util/spin_wait.hpp"
@@ -16,6 +19,33 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The user's setting for how long the taker spins for a frame before it sleeps: whole
+// microseconds from 0, which turns the spin off, to kLongestTakerSpin. Unset or with any
+// other value, FrameHandOff::kTakerSpin applies.
+constexpr const char* kTakerSpinVariable = "GRAPH_TAKER_SPIN_US";
+// Keeps a mistyped number from holding a processor busy through long gaps between frames.
+constexpr std::chrono::microseconds kLongestTakerSpin{1000};
+
+std::chrono::microseconds read_taker_spin() {
+  const char* const value = std::getenv(kTakerSpinVariable);
+  if (value == nullptr) return FrameHandOff::kTakerSpin;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return FrameHandOff::kTakerSpin;
+  const std::chrono::microseconds spin(count);
+  return spin > kLongestTakerSpin ? FrameHandOff::kTakerSpin : spin;
+}
+
+// Read once: take() asks for every frame, and the environment is not safe to read while
+// another thread changes it.
+std::chrono::microseconds taker_spin() {
+  static const std::chrono::microseconds spin = read_taker_spin();
+  return spin;
+}
+
 }
 
 FrameHandOff::FrameHandOff(std::size_t queue_size) : queue_(queue_size) {}
@@ -63,13 +93,13 @@
   if (closed_) return false;
   const auto dry = Clock::now();
   if (queue_.empty() && spin_) {
-    // Frames have lately come faster than a sleep and a wake-up: a short spin usually
-    // sees the next one, and the reader then need not wake this thread.
+    // The last wait was shorter than taker_spin(): a spin of that length usually sees
+    // the next frame, and the reader then need not wake this thread.
     const std::uint64_t seen = changes_.load(std::memory_order_relaxed);
     // The count was read under the lock, so an offer or close after this unlock changes it and
     // ends the spin; the loop below checks the queue itself.
     lock.unlock();
-    util::spin_until([&] { return changes_.load(std::memory_order_acquire) != seen; }, kTakerSpin);
+    util::spin_until([&] { return changes_.load(std::memory_order_acquire) != seen; }, taker_spin());
     lock.lock();
   }
   while (queue_.empty() && !closed_) {
@@ -77,7 +107,8 @@
     changed_.wait(lock);
   }
   taker_sleeping_ = false;
-  spin_ = Clock::now() - dry < kTakerSpin;
+  // With a spin of 0 this is never true, so the taker always goes straight to sleep.
+  spin_ = Clock::now() - dry < taker_spin();
   if (closed_) return false;
   queue_.pop_swap(frame.bytes);
   in_callback_ = true;
